The tests for the operations that write into a TMat4D can miss damage beside the target. Most copy tests start from a matrix of zeros, so a cell wrongly set to 0 looks untouched, and several tests read back just the target cells or a few neighbours. The overflow tests for AccumulateLayer and MultiplyLayersByArray fault in the very first cell, so a half-finished write could go unnoticed. I want these copy, one-time-slot fill and overflow tests to start from distinct non-zero cells where that matters, and to account for the whole matrix.

The operations tested here have two duties: put the right values into the target block, and leave the rest of the matrix as it is. The present checks are good at the first duty and uneven at the second. The cause is partly the starting contents of the matrix and partly how many cells are read back.

The starting contents matter most. The first test for CopyFrom and the tests for CopyArrayToLayer, CopyMatrixToLayer, CopyMat3DToTimeSlot, CopyArrayToTimeSlot and the pixel copies all begin with a plain Resize, and their own expectation for cells outside the target is 0.0. Several of them do loop over the whole matrix, but a routine that cleared a neighbouring layer would still satisfy that loop, because a cleared cell and an untouched one both hold 0.0.

CopyMatrixToLayer shows the same weakness in the other direction. The comment says that cells outside Mat read 0, and the check is that cell (3, 2, 1, 2) holds 0.0 after a copy from the 1 x 1 matrix small. That cell holds 0.0 before the copy as well, so the check passes whether the copy writes a zero there or skips the cell. With Places as the starting contents the cell holds 3212 beforehand, and only a real write of 0.0 satisfies the expectation. I rely on the comment for the claim that the zero is written; it draws a clear line between a source cell outside Mat, which reads 0, and a target outside, which is skipped.

The second cause is the narrow reading back. After the uniform fill in FillLayerOfOneTimeSlotModes, the test looks at the six filled cells and one neighbour, and after the Gaussian fill at the six filled cells alone. The sub-block copy in the CopyArrayToTimeSlot test reads four cells. The pixel test reads the ten layers of one pixel and three layers of the other. A stray write elsewhere goes unseen in each of these.

I want one way to state the expectation for a whole matrix, so I introduce a small class, ExpectedCells. It is constructed from a matrix and copies its size and all its cells. Write takes the first and last cell of a block and a function that gives the value for each cell, and HeldBy compares the entire matrix with the result. A test therefore says which block changes and to what, and everything else is expected to stay without further words.

The obvious alternative is CRCofData, which some of these tests already use around calls that must change nothing. It suits that purpose, and I keep it there. It does not help when a call is meant to change part of the matrix, since there is no earlier checksum to compare with, and a mismatch says nothing about which cell is wrong. Another alternative is more ForEachCell loops with an inline condition, as the present tests write them. That works for a single call, but a second call in the same test needs a condition that combines both blocks, and this is probably why the later calls are checked so thinly.

I keep the expected values in a std::vector<double> instead of a second TMat4D. A second matrix would make the expectation depend on the class under test for its storage and its writes. The vector depends on GetVal only when the copy is taken and when it is compared. The index follows the same nesting as ForEachCell, columns outer and time slots inner, and Write uses at, so an expected block that runs past the end of the storage throws instead of corrupting memory.

HeldBy returns an AssertionResult and does not issue EXPECT_EQ for each cell. The failure is then reported at the line of the test that asks, which matters where one test asks several times, and it names only the first differing cell with its held and its expected value. A matrix that has changed its size is reported as such before any cell is compared. The type has to be written as ::testing::AssertionResult, because these tests already use orvo::testing for the event recorder.

As a concrete case, take the first CopyFrom test. It copies source columns 2..3, rows 2..3 and time slot 2 to (3, 1, 2, 1). Today cell (3, 1, 2, 1) goes from 0.0 to Place(2, 2, 1, 2), which is 2212, and cell (1, 1, 1, 1) is expected to be 0.0 both before and after. With the new starting contents the first cell goes from 3121 to 2212, and cell (1, 1, 1, 1) must still hold 1111, so clearing it would fail the test. The event count of 5 stays valid, because four cells are written and one more change follows, regardless of what the cells held. The call with a null source now also has to leave the cells alone, not just stay silent.

The overflow tests need a different correction. In the AccumulateLayer test, 1.7e308 sits in cell (1, 1, 1, 1) and is added to 1.7e308. If the routine worked cell by cell from the first column and stopped at the fault, it would stop before writing anything, and both present checks would pass although it is not safe. I therefore run the case twice, with the large value once in the first cell and once in (3, 2, 1, 1), the last cell of the layer. In the second run the other five sums are finite, so a routine that stored them on the way would leave about 1.7e308 where 1111 belongs.

MultiplyLayersByArray has the same blind spot: the factor 1e306 applies to each pixel, and 1111 times 1e306 already overflows. I keep that call and follow it with an array of 2.0 whose last entry alone is 1e306. The pixels before it have harmless products, and the checksum shows whether any of them was stored. The test's comment already promises an unchanged matrix, so this asks for nothing new from the class.

CopyFrom of a matrix into itself is checked at present with a 4 x 1 x 1 x 1 matrix shifted one column to the right. That catches a plain forward loop, but an implementation could choose its direction by column and still go wrong in the other three dimensions. I keep the small case and continue with a 3 x 3 x 3 x 3 matrix in which a 2 x 2 x 2 x 2 block moves by one in all four dimensions, first towards the end and then towards the start. In both directions the source and the target overlap, and the cells outside the target must keep their place values.

The existing event checks need some care with the new starting contents. Places clears the recorder after loading, so it can replace Resize followed by rec.log.clear() without changing what the later checks see. In CopyMatrixToLayer and CopyMat3DToTimeSlot I leave the separate clear where it stands, just before the call. The calls there that raise kLayerBeyond or kTSlotBeyond get a final comparison after them, so a rejected call has to leave the cells as they are too.

What these tests should pin down is the combination: the target block holds exactly the given values and the remaining cells hold what they held before. I avoid claims that go further, for example what happens when a vector is shorter than the layers left above the first one, since nothing here settles that. If one of the new whole-matrix comparisons ever fails, the message gives the cell's four indices, which is enough to tell a wrong offset from a cleared layer.

@@ -62,6 +62,49 @@
   });
   return ok;
 }
+
+// The value that each cell of a matrix should hold. It starts as a copy of the
+// matrix; a test notes the block that an operation should write and compares
+// the whole matrix, so that a write beside the target shows as well.
+class ExpectedCells {
+ public:
+  explicit ExpectedCells(const TMat4D& m) : size_(CountsOf(m)) {
+    ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
+      cells_.push_back(m.GetVal(c, r, l, t));
+    });
+  }
+  // Expects f(c, r, l, t) in the cells from lo to hi (both included), taken
+  // columns outer, time slots inner.
+  template <class F>
+  void Write(const Counts& lo, const Counts& hi, F&& f) {
+    for (int32_t c = lo[0]; c <= hi[0]; ++c)
+      for (int32_t r = lo[1]; r <= hi[1]; ++r)
+        for (int32_t l = lo[2]; l <= hi[2]; ++l)
+          for (int32_t t = lo[3]; t <= hi[3]; ++t) cells_.at(Index(c, r, l, t)) = f(c, r, l, t);
+  }
+  // Success when m has the size and every value; otherwise names the first
+  // cell that differs.
+  ::testing::AssertionResult HeldBy(const TMat4D& m) const {
+    if (CountsOf(m) != size_) return ::testing::AssertionFailure() << "the size of the matrix differs";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
+      const double held = m.GetVal(c, r, l, t);
+      const double wanted = cells_[Index(c, r, l, t)];
+      if (result && held != wanted)
+        result = ::testing::AssertionFailure() << "cell (" << c << ", " << r << ", " << l << ", " << t
+                                               << ") holds " << held << ", expected " << wanted;
+    });
+    return result;
+  }
+
+ private:
+  size_t Index(int32_t c, int32_t r, int32_t l, int32_t t) const {
+    return static_cast<size_t>((((c - 1) * size_[1] + r - 1) * size_[2] + l - 1) * size_[3] + t - 1);
+  }
+
+  Counts size_;
+  std::vector<double> cells_;
+};
 
 // The generator state after n steps of RandSeed := RandSeed x 134775813 + 1.
 int32_t SeedAfter(int32_t seed, int n) {
@@ -407,12 +450,18 @@
     const double add = (l == 2 && t == 1) ? arr[c - 1][r - 1] : 0.0;
     EXPECT_EQ(m.GetVal(c, r, l, t), Place(c, r, l, t) + add);
   });
-  // An overflowing sum raises with the layer unchanged.
-  m.SetVal(1, 1, 1, 1, 1.7e308);
-  TDouble2DArray big(3, TDoubleArray(2, 1.7e308));
-  EXPECT_THROW(m.AccumulateLayer(1, 1, big), rtl::EOverflow);
-  EXPECT_EQ(m.GetVal(1, 1, 1, 1), 1.7e308);
-  EXPECT_EQ(m.GetVal(2, 1, 1, 1), Place(2, 1, 1, 1));
+  // An overflowing sum raises with the matrix unchanged, be it in the first
+  // cell of the layer or in the last one, after five sums that fit.
+  const TDouble2DArray big(3, TDoubleArray(2, 1.7e308));
+  for (const Counts& at : {Counts{1, 1, 1, 1}, Counts{3, 2, 1, 1}}) {
+    SCOPED_TRACE(at[0]);
+    Places(3, 2, 2, 2);
+    m.SetVal(at[0], at[1], at[2], at[3], 1.7e308);
+    const ExpectedCells before(m);
+    EXPECT_THROW(m.AccumulateLayer(1, 1, big), rtl::EOverflow);
+    EXPECT_EQ(m.GetVal(at[0], at[1], at[2], at[3]), 1.7e308);
+    EXPECT_TRUE(before.HeldBy(m));
+  }
 }
 
 TEST_F(Mat4DOps, FillLayerInEveryTimeSlot) {
@@ -458,16 +507,16 @@
     expected.push_back(static_cast<double>(-2.0L + r * (6.0L - -2.0L)));
   }
   rtl::RandSeed = 31337;
+  ExpectedCells cells(m);
   EXPECT_EQ(m.FillLayer(2, 1, 1, -2, 6), 0);
   size_t k = 0;
-  for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(m.GetVal(c, r, 2, 1), expected[k++]);
-  EXPECT_EQ(m.GetVal(1, 1, 2, 2), Place(1, 1, 2, 2));
+  cells.Write({1, 1, 2, 1}, {3, 2, 2, 1}, [&](auto...) { return expected[k++]; });
+  EXPECT_TRUE(cells.HeldBy(m));
 
   // Gaussian values with standard deviation 0 are the mean.
   EXPECT_EQ(m.FillLayer(2, 2, 2, 7.5, 0), 0);
-  for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(m.GetVal(c, r, 2, 2), 7.5);
+  cells.Write({1, 1, 2, 2}, {3, 2, 2, 2}, [](auto...) { return 7.5; });
+  EXPECT_TRUE(cells.HeldBy(m));
 }
 
 TEST_F(Mat4DOps, MultiplyLayersByArrayStatus) {
@@ -512,6 +561,11 @@
   EXPECT_THROW(m.MultiplyLayersByArray(TDouble2DArray(4, TDoubleArray(2, 1e306)), 0, 0, 0, 0, 0, 0, 0, 0),
                rtl::EOverflow);
   EXPECT_EQ(m.CRCofData(), before);
+  // The same when only the last pixel overflows.
+  TDouble2DArray late(4, TDoubleArray(2, 2.0));
+  late[3][1] = 1e306;
+  EXPECT_THROW(m.MultiplyLayersByArray(late, 0, 0, 0, 0, 0, 0, 0, 0), rtl::EOverflow);
+  EXPECT_EQ(m.CRCofData(), before);
 }
 
 // ---------------------------------------------------------------- copies between 4-D matrices
@@ -519,21 +573,20 @@
 TEST_F(Mat4DOps, CopyFromAnotherMatrix) {
   TMat4D src(nullptr);
   LoadPlaces(src, 3, 3, 2, 2);
-  m.Resize(4, 4, 2, 2);
-  rec.log.clear();
+  Places(4, 4, 2, 2);
+  ExpectedCells expected(m);
   // Source columns 2..3 (9 clamped), rows 3..2 (ordered), layers all, time
   // slot 2; to (3, 1, 2, 1): source layer 2 would land in layer 3, beyond
   // the target, and is dropped.
   m.CopyFrom(&src, 2, 9, 3, 2, 0, 0, 2, 2, 3, 1, 2, 1);
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    const bool in = c == 3 || c == 4 ? (r <= 2 && l == 2 && t == 1) : false;
-    const double expected = in ? Place(c - 1, r + 1, 1, 2) : 0.0;
-    EXPECT_EQ(m.GetVal(c, r, l, t), expected) << c << r << l << t;
-  });
+  expected.Write({3, 1, 2, 1}, {4, 2, 2, 1},
+                 [](int32_t c, int32_t r, int32_t, int32_t) { return Place(c - 1, r + 1, 1, 2); });
+  EXPECT_TRUE(expected.HeldBy(m));
   // One change per written cell (2 columns x 2 rows), then one more.
   EXPECT_EQ(rec.log.size(), 5u);
   rec.log.clear();
   m.CopyFrom(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+  EXPECT_TRUE(expected.HeldBy(m));
   EXPECT_TRUE(rec.log.empty());
 }
 
@@ -545,6 +598,23 @@
   EXPECT_EQ(m.GetVal(2, 1, 1, 1), Place(1, 1, 1, 1));
   EXPECT_EQ(m.GetVal(3, 1, 1, 1), Place(2, 1, 1, 1));
   EXPECT_EQ(m.GetVal(4, 1, 1, 1), Place(3, 1, 1, 1));
+
+  // A block that overlaps its target in all four dimensions, moved by one
+  // towards the end of each ...
+  Places(3, 3, 3, 3);
+  ExpectedCells up(m);
+  m.CopyFrom(&m, 1, 2, 1, 2, 1, 2, 1, 2, 2, 2, 2, 2);
+  up.Write({2, 2, 2, 2}, {3, 3, 3, 3},
+           [](int32_t c, int32_t r, int32_t l, int32_t t) { return Place(c - 1, r - 1, l - 1, t - 1); });
+  EXPECT_TRUE(up.HeldBy(m));
+
+  // ... and towards the start.
+  Places(3, 3, 3, 3);
+  ExpectedCells down(m);
+  m.CopyFrom(&m, 2, 3, 2, 3, 2, 3, 2, 3, 1, 1, 1, 1);
+  down.Write({1, 1, 1, 1}, {2, 2, 2, 2},
+             [](int32_t c, int32_t r, int32_t l, int32_t t) { return Place(c + 1, r + 1, l + 1, t + 1); });
+  EXPECT_TRUE(down.HeldBy(m));
 }
 
 TEST_F(Mat4DOps, CopyFromSurvivesAHandlerThatShrinksTheTarget) {
@@ -650,16 +720,15 @@
 // ---------------------------------------------------------------- copies in
 
 TEST_F(Mat4DOps, CopyArrayToLayer) {
-  m.Resize(3, 3, 2, 2);
-  rec.log.clear();
+  Places(3, 3, 2, 2);
+  ExpectedCells expected(m);
   const TDouble2DArray arr = {{1, 2}, {3, 4}, {5, 6}};
   // Position [0][0] goes to (2, 2): only [0..1][0..1] lands inside.
   EXPECT_EQ(m.CopyArrayToLayer(arr, 2, 2, 2, 1), 0);
   EXPECT_EQ(rec.log.size(), 4u);  // one change per written cell
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    const bool in = c >= 2 && r >= 2 && l == 2 && t == 1;
-    EXPECT_EQ(m.GetVal(c, r, l, t), in ? arr[c - 2][r - 2] : 0.0);
-  });
+  expected.Write({2, 2, 2, 1}, {3, 3, 2, 1},
+                 [&](int32_t c, int32_t r, int32_t, int32_t) { return arr[c - 2][r - 2]; });
+  EXPECT_TRUE(expected.HeldBy(m));
   rec.log.clear();
   const std::string before = m.CRCofData();
   EXPECT_EQ(m.CopyArrayToLayer(arr, 1, 1, 3, 1), -1);
@@ -672,7 +741,8 @@
 }
 
 TEST_F(Mat4DOps, CopyMatrixToLayerClampsAgainstThisMatrix) {
-  m.Resize(3, 2, 2, 2);
+  Places(3, 2, 2, 2);
+  ExpectedCells expected(m);
   TMatrix mat(nullptr);
   mat.Resize(5, 5);
   for (int32_t c = 1; c <= 5; ++c)
@@ -681,22 +751,25 @@
   // Mat columns 5..2 become 2..3 (this matrix has 3 columns), rows (0, 0) 1..2.
   m.CopyMatrixToLayer(&mat, 5, 2, 0, 0, 2, 1, 1, 1);
   EXPECT_TRUE(rec.log.empty());
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    const bool in = c <= 2 && l == 2 && t == 1;
-    EXPECT_EQ(m.GetVal(c, r, l, t), in ? 10.0 * (c + 1) + r : 0.0);
-  });
-  // Cells outside Mat read 0; a target outside is skipped.
+  expected.Write({1, 1, 2, 1}, {2, 2, 2, 1},
+                 [](int32_t c, int32_t r, int32_t, int32_t) { return 10.0 * (c + 1) + r; });
+  EXPECT_TRUE(expected.HeldBy(m));
+  // Cells outside Mat read 0, which replaces the value in the target; a
+  // target outside is skipped.
   TMatrix small(nullptr);
   small.Fill(7);
   m.CopyMatrixToLayer(&small, 1, 3, 1, 1, 1, 2, 2, 2);
-  EXPECT_EQ(m.GetVal(2, 2, 1, 2), 7.0);
-  EXPECT_EQ(m.GetVal(3, 2, 1, 2), 0.0);
+  expected.Write({2, 2, 1, 2}, {3, 2, 1, 2},
+                 [](int32_t c, int32_t, int32_t, int32_t) { return c == 2 ? 7.0 : 0.0; });
+  EXPECT_TRUE(expected.HeldBy(m));
   ExpectMessage([&] { m.CopyMatrixToLayer(&mat, 0, 0, 0, 0, 3, 9, 1, 1); }, kLayerBeyond);
   ExpectMessage([&] { m.CopyMatrixToLayer(&mat, 0, 0, 0, 0, 1, 0, 1, 1); }, kTSlotBeyond);
+  EXPECT_TRUE(expected.HeldBy(m));
 }
 
 TEST_F(Mat4DOps, CopyMat3DToTimeSlot) {
-  m.Resize(3, 3, 3, 2);
+  Places(3, 3, 3, 2);
+  ExpectedCells expected(m);
   TMat3D m3(nullptr);
   m3.Resize(2, 2, 2);
   for (int32_t c = 1; c <= 2; ++c)
@@ -707,31 +780,31 @@
   // 1..2, row 2, layers 1..2 lands at (3, 1, 2): column 4 is outside.
   m.CopyMat3DToTimeSlot(&m3, 9, 1, 2, 2, 0, 0, 2, 3, 1, 2);
   EXPECT_TRUE(rec.log.empty());
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    const bool in = c == 3 && r == 1 && l >= 2 && t == 2;
-    EXPECT_EQ(m.GetVal(c, r, l, t), in ? 100.0 + 20 + (l - 1) : 0.0) << c << r << l << t;
-  });
+  expected.Write({3, 1, 2, 2}, {3, 1, 3, 2},
+                 [](int32_t, int32_t, int32_t l, int32_t) { return 100.0 + 20 + (l - 1); });
+  EXPECT_TRUE(expected.HeldBy(m));
   ExpectMessage([&] { m.CopyMat3DToTimeSlot(&m3, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1); }, kTSlotBeyond);
   m.CopyMat3DToTimeSlot(nullptr, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1);
+  EXPECT_TRUE(expected.HeldBy(m));
 }
 
 TEST_F(Mat4DOps, CopyArrayToTimeSlotWholeArrayIsCutAtTheBorder) {
-  m.Resize(3, 3, 3, 2);
-  rec.log.clear();
+  Places(3, 3, 3, 2);
+  ExpectedCells expected(m);
   TDouble3DArray arr(3, TDouble2DArray(2, TDoubleArray(2)));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k) arr[i][j][k] = 100 * i + 10 * j + k + 0.5;
   EXPECT_EQ(m.CopyArrayToTimeSlot(arr, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3), 0);
   EXPECT_TRUE(rec.log.empty());
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    const bool in = c >= 2 && r == 3 && l == 3 && t == 2;
-    EXPECT_EQ(m.GetVal(c, r, l, t), in ? arr[c - 2][0][0] : 0.0) << c << r << l << t;
-  });
+  expected.Write({2, 3, 3, 2}, {3, 3, 3, 2},
+                 [&](int32_t c, int32_t, int32_t, int32_t) { return arr[c - 2][0][0]; });
+  EXPECT_TRUE(expected.HeldBy(m));
   // A sub-block: [1..2][1][0..1] to (1, 1, 1) of time slot 1.
   EXPECT_EQ(m.CopyArrayToTimeSlot(arr, 1, 2, 1, 1, 0, 1, 1, 1, 1, 1), 0);
-  for (int i = 1; i <= 2; ++i)
-    for (int k = 0; k <= 1; ++k) EXPECT_EQ(m.GetVal(i, 1, k + 1, 1), arr[i][1][k]);
+  expected.Write({1, 1, 1, 1}, {2, 1, 2, 1},
+                 [&](int32_t c, int32_t, int32_t l, int32_t) { return arr[c][1][l - 1]; });
+  EXPECT_TRUE(expected.HeldBy(m));
   // A reversed pair copies nothing.
   const std::string before = m.CRCofData();
   EXPECT_EQ(m.CopyArrayToTimeSlot(arr, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1), 0);
@@ -765,18 +838,21 @@
 }
 
 TEST_F(Mat4DOps, CopyVectorAndArrayToPixel) {
-  m.Resize(2, 2, 10, 2);
-  rec.log.clear();
+  Places(2, 2, 10, 2);
+  ExpectedCells expected(m);
   TVector vec(nullptr);
   vec.Resize(10);
   for (int32_t i = 1; i <= 10; ++i) vec.SetVal(i, i);
+  // Elements 1..8 go to the layers 3..10; 9 and 10 are beyond the last layer.
   EXPECT_EQ(m.CopyVectorToPixel(&vec, 2, 1, 3, 2), 0);
-  for (int32_t l = 1; l <= 10; ++l) EXPECT_EQ(m.GetVal(2, 1, l, 2), l >= 3 ? l - 2.0 : 0.0);
+  expected.Write({2, 1, 3, 2}, {2, 1, 10, 2},
+                 [](int32_t, int32_t, int32_t l, int32_t) { return l - 2.0; });
+  EXPECT_TRUE(expected.HeldBy(m));
   const TDoubleArray arr = {-1, -2, -3};
   EXPECT_EQ(m.Copy1DArrayToPixel(arr, 1, 2, 9, 1), 0);
-  EXPECT_EQ(m.GetVal(1, 2, 9, 1), -1.0);
-  EXPECT_EQ(m.GetVal(1, 2, 10, 1), -2.0);
-  EXPECT_EQ(m.GetVal(1, 2, 8, 1), 0.0);
+  expected.Write({1, 2, 9, 1}, {1, 2, 10, 1},
+                 [&](int32_t, int32_t, int32_t l, int32_t) { return arr[l - 9]; });
+  EXPECT_TRUE(expected.HeldBy(m));
   EXPECT_TRUE(rec.log.empty());
 
   struct Case {
